Two level map tests depend on the size of the page picture art. With a large picture, the empty-space test silently skips points, and the position-line test no longer covers an empty tap in the page view. Both should take the same path whatever the art's size, and a tap on empty space that has an effect should be reported with its point.

Both tests let the artwork decide what they check. `TapsOnEmptySpaceAndCancelledTouchesChangeNothing` skips any point that lies in the current page picture, so a larger picture quietly reduces the number of taps. `EveryTouchEndWritesOneLineInEitherView` taps {900, 700} and then asks whether the level view has opened. If it has, the tap on the picture is left out and the test expects one line fewer. In that case the page view never gets a tap on empty space, although the test still passes.

Take a picture of 1024 by 768 centred on the canvas. In the first test, {1020, 760} and {2, 2} are both skipped and only {-50, 5000} is tapped. The touch begun at {1020, 760} afterwards has no such guard, so it would land on the picture after all. In the second test, {900, 700} opens the level view at once and `taps` ends at 3 instead of 4. With the picture set to 600 by 400, its box runs from 212 to 812 across and from 184 to 584 up, assuming it sits at the canvas centre, as it probably does. All three empty points are then tapped, and the second test always makes four taps.

I set the content size on the picture node because `boundingBox` is computed from it, so the test controls the hit area without depending on the file. Picking other points with the present art in mind would only move the dependence elsewhere. Keeping the skip and counting the points actually tapped would expose the gap but not close it. In the second test I use {1020, 760} for the empty tap, because the other test already treats that point as empty in the page view. The first expected line changes to match. With a fixed number of taps the counter has no purpose, so the expected size is simply 4 and the level view's empty tap is line index 2.

The empty-space test also looks at the state only once, after all the touches, so a failure does not say which point caused it. I check the page, the view and the lock after each tap, under a trace that names the point. The running scene's name comes first and is an `ASSERT_EQ`: if a tap left for the menu, `map` would point into a scene that is going away, and reading it would be unsafe. An `ASSERT_FALSE` on `boxHolds` replaces the skip, so a point that falls inside the picture becomes a failure instead of a silent omission.

The cancelled touch keeps its place and its closing checks, and the smaller picture now keeps its point clear as well. In the position-line test I assert that the page view is still shown after the first tap, which pins that this line really comes from an empty tap there. The tap on the picture must then open the level view, and the home tap must lead back, as before. The game itself needs no change, since only the conditions the tests set up were loose.

@@ -317,23 +317,19 @@
 TEST_F(MapTest, EveryTouchEndWritesOneLineInEitherView) {
     open(2);
     eng().trace().clear();
-    int taps = 0;
-    eng().tap({900, 700});  // page view; opens the level view only if the picture is there
-    ++taps;
-    if (!inLevelView()) {
-        tap(map->mapPicture[1]);
-        ++taps;
-    }
+    // A picture well clear of the first tap, whatever the art's size.
+    map->mapPicture[1]->setContentSize({600, 400});
+    eng().tap({1020, 760});  // page view, empty space
+    ASSERT_TRUE(inPageView());
+    tap(map->mapPicture[1]);  // opens the level view
     ASSERT_TRUE(inLevelView());
     eng().tap({1000, 20});  // level view, empty space
-    ++taps;
     tap(map->homeButton);  // back to the page view
-    ++taps;
     EXPECT_TRUE(inPageView());
     const auto lines = logLines(eng().trace());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(taps));
-    EXPECT_EQ(lines[0], "Vec2(900.000*SCALE_RATIO_X,700.000*SCALE_RATIO_Y));");
-    EXPECT_EQ(lines[taps - 2], "Vec2(1000.000*SCALE_RATIO_X,20.000*SCALE_RATIO_Y));");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Vec2(1020.000*SCALE_RATIO_X,760.000*SCALE_RATIO_Y));");
+    EXPECT_EQ(lines[2], "Vec2(1000.000*SCALE_RATIO_X,20.000*SCALE_RATIO_Y));");
 }
 
 // On a window twice the canvas the line still carries canvas points.
@@ -350,9 +346,17 @@
 TEST_F(MapTest, TapsOnEmptySpaceAndCancelledTouchesChangeNothing) {
     open(4);
     const int page = whichMapSelect;
+    // A picture well clear of every point below, whatever the art's size.
+    map->mapPicture[page]->setContentSize({600, 400});
     for (engine::Vec2 p : {engine::Vec2{1020, 760}, engine::Vec2{2, 2}, engine::Vec2{-50, 5000}}) {
-        if (boxHolds(*map->mapPicture[page], p)) continue;
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        ASSERT_FALSE(boxHolds(*map->mapPicture[page], p));
         eng().tap(p);
+        // First: the map must not be read once its scene has been left.
+        ASSERT_EQ(runningSceneName(), "LevelScreen");
+        EXPECT_EQ(whichMapSelect, page);
+        EXPECT_TRUE(inPageView());
+        EXPECT_FALSE(locked());
     }
     eng().down({1020, 760});
     eng().frames(1);
